A shared-DLL count stored as text is refused as soon as anything but a space or a tab surrounds its digits. A value such as "2" followed by a carriage return and line feed, or one with a no-break space or a byte order mark next to the digits, does not decode, although the number is unambiguous. Scripts and pasted text easily leave such characters behind. Please accept Unicode white space, line breaks and the byte order mark around the digits as blanks too. Blanks between digits must still be refused, and text counts must still be written as bare digits.

A count stored as REG_SZ or REG_EXPAND_SZ goes through DecodeDecimal. It moves begin and end inwards while IsBlank accepts the character there, and then demands a decimal digit at every position that is left. The outcome for text with something around the number therefore depends entirely on IsBlank, and IsBlank knows two characters, u' ' and u'\t'.

That set is too narrow for the text it meets. The header promises decimal digits with blanks around them, without saying which characters are blanks. A script that stores the captured output of a command can easily leave a carriage return and a line feed at the end. A number pasted from a document can bring a no-break space along, and text taken from a UTF-16 file can start with U+FEFF. In each case the number itself is perfectly clear.

Take "2" followed by U+000D, U+000A and the NUL. Today len is 3, and the backward trim looks at U+000A first, which is not a blank, so end stays at 3. The loop takes the digit 2, then meets U+000D, which is below u'0', and returns false. With a wider IsBlank the trim passes over U+000A and U+000D, end becomes 1, and the loop sees just the digit, so the count is 2.

The second example is U+FEFF followed by "4". Today begin stays at 0, the first character is above u'9', and the function returns false before it reads the 4. Once U+FEFF counts as a blank, begin moves to 1 and the count is 4. The caller in SharedDllCounter branches on a failed decode, so it probably treats both of these values as unreadable today, and it will get a number to adjust instead.

The trim loops are already right, so the change belongs in IsBlank. I could add a few more comparisons to its return expression, but Unicode has enough white space characters that the expression would become hard to check. A small table of closed ranges with the character names beside it can be compared with the standard line by line. I also prefer it to iswspace, whose answer depends on the current locale. A stored count must not decode differently because a process has called setlocale.

U+FEFF needs a decision of its own, because Unicode no longer gives it the white space property. Its character name is still zero width no-break space, and as a byte order mark it says nothing about the number. I could skip it separately as the very first character, but that would add a second rule next to the trimming. One entry in the table is simpler and fits the documented idea of blanks around the digits. The consequence is that U+FEFF is also skipped at the end, which does no harm.

All the listed characters fit in one UTF-16 code unit, so IsBlank can keep taking a uint16_t and no surrogate pair has to be assembled. The NUL must stay out of the table, and it does, since the lowest entry is U+0009. The scan for the end of the text runs before any trimming, so what follows the first NUL is still ignored. None of the ranges includes a decimal digit either, so the trim cannot eat part of a number.

Tolerance has to stop at the edges. "1 2" fails today because the loop refuses the space between the digits, and the loop does not consult IsBlank at all. The same holds for two lines such as "1", a line feed and "2": the line feed reaches the digit test and the text is refused. Joining the digits into 12 or choosing one of the lines would be a guess. Text made of blanks alone also still fails, because begin meets end, and that now includes a lone line break or a lone byte order mark.

Encoding needs no new behaviour, but its comment should state a consequence that becomes more noticeable. EncodeSharedDllCount receives only the type and the number, so it cannot know which blanks the old text had. A value that held "2" with a line break becomes plain "3" after an increment. That is already so for spaces and tabs, and I consider it the better result, because a reader stricter than this one can then read the value. I will say so in the file comment as well.

Compatibility is straightforward in one direction. Space and tab are both in the table, so text that decodes today gives the same number afterwards. In the other direction, some text that is refused today is accepted. The fuzz target checks that a decoded count survives an encode and a second decode, and that still holds because the encoder's digits contain no blanks. I still have to check that no existing test row expects one of the newly accepted characters to be refused.

Tests should pin down "2" with a trailing carriage return and line feed as 2, and a leading U+FEFF before "4" as 4. A no-break space or U+3000 on either side covers other entries of the table, and U+200A with U+200B covers the end of a range, the first being a blank and the second not. Refusals matter just as much: a line feed between two digits, a lone U+FEFF and a lone line break must return false and leave count untouched.

@@ -3,6 +3,10 @@
  * dispatches on the value type to a little-endian read or to DecodeDecimal, and
  * EncodeSharedDllCount writes the same types back. ApplyCountDelta clamps the adjustment in
  * between, so decode, adjust and encode can be chained while the value keeps its original type.
+ *
+ * Blanks around a text count are skipped when it is read and not kept when it is written. A blank
+ * is any Unicode white space, line breaks included, or a byte order mark: scripts and pasted text
+ * leave these next to a number without changing what it means.
  */
 #include "core/SharedDllCount.h"
 
@@ -14,8 +18,38 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool IsBlank(uint16_t c) { return c == u' ' || c == u'\t'; }
+// A closed range of UTF-16 code units.
+struct BlankRange {
+    uint16_t first;
+    uint16_t last;
+};
 
+// The Unicode White_Space characters and the byte order mark. Each of them is a single code unit,
+// so no surrogate pair has to be put together. The NUL is not a blank: it ends the text.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+// Uses the fixed table and not iswspace, whose answer depends on the locale of the process.
+bool IsBlank(uint16_t c) {
+    for (const BlankRange& range : kBlankRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Reads UTF-16LE text up to its first NUL or the end of the data: decimal digits with any number of
+// blanks before and after them. Sets count only when the whole text has that form.
 bool DecodeDecimal(const uint8_t* data, size_t size, uint32_t& count) {
     const size_t chars = size / 2;
     size_t len = 0;
@@ -25,7 +59,7 @@
     size_t begin = 0, end = len;
     while (begin < end && IsBlank(at(begin))) ++begin;
     while (end > begin && IsBlank(at(end - 1))) --end;
-    if (begin == end) return false;
+    if (begin == end) return false;  // empty, or blanks alone such as "\r\n"
     uint64_t value = 0;
     for (size_t i = begin; i < end; ++i) {
         const uint16_t c = at(i);
@@ -33,6 +67,7 @@
         value = value * 10 + (c - u'0');
         // The check after each digit keeps the value within 64 bits and rejects anything above
         // 4294967295. Leading zeros pass, so "0004" is 4, but an inner blank as in "1 2" fails.
+        // The same goes for two lines as in "1\r\n2": which number is meant would be a guess.
         if (value > 0xFFFFFFFFull) return false;
     }
     count = static_cast<uint32_t>(value);
@@ -65,7 +100,8 @@
     case kCountTypeString:
     case kCountTypeExpandString: {
         // Ten digits hold 4294967295, the largest count. The do-while writes at least one digit,
-        // so 0 becomes "0".
+        // so 0 becomes "0". Blanks that DecodeSharedDllCount skipped are not known here and are not
+        // written back: "2\r\n" raised by one is stored as "3", which stricter readers accept too.
         char digits[10];
         size_t n = 0;
         do {
